Setting up the user's folders can produce a message that the user should see, for example about files that have changed place. Two kinds of start drop it: `--publish-site`, and a start that hands its files to an editor already running. The publish run should print the message readably on standard error before its own output. The handing-over start should show it in a message box before it ends. Exit statuses and the publish list on standard output must stay unchanged.

`home::EnterVerostaFolder` does more than pick a folder. It may move configuration files and copy the user's files, and it fills its `message` argument with the one message the user should be shown, or with an empty string when there is nothing to say. In the `--publish-site` branch that argument is the local `moved`, and the next statement returns the result of `PublishSiteFromCommandLine` without looking at it. In the hand-over line, a true result from `HandOverOrListen` leads straight to `return 0`, so `moved` is lost there too. Since the older files are moved over only once, a later start will probably have nothing left to report, and the user never learns where the settings went.

For the publish run, the message belongs on `stderr`. There is only a `QCoreApplication` in that branch, so a message box is not possible, and `stdout` carries the list of what will be published, which a script may read. I want it printed before `PublishSiteFromCommandLine` is called. The run can take a while, and if it fails over a profile or a setting, the user has already read what happened to the folders. The returned status still comes from the publish call alone.

The text cannot simply go through `fputs`. These messages are written for `Platform::Message`, where a CR shows as a line break, while on a terminal a bare CR moves the cursor back and the second line overwrites the first. So I need a small function that turns a CR into a newline, keeps a CR LF pair as one newline, and ends the last line. With `moved` equal to "Settings moved.\rSee the new folder.", the present branch prints none of it. The new one writes "Settings moved.", a newline, "See the new folder." and a final newline to `stderr`. With `moved` empty, the function writes nothing, so an ordinary publish run looks as it does today.

The hand-over start is different, because it has a `QApplication` and a platform object, and it is often launched from a desktop where nobody reads `stderr`. There I prefer `app.platform.Message` with `MsgIcon::Information`. The running editor cannot speak for this start, because `HandOverOrListen` passes it only the files. One way this can happen is a different `VEROSTA_HOME` combined with the same configuration folder: the later start then sets up a new Verosta folder while still finding the first editor's socket. For that start, a non-empty `moved` means exit status 0 and silence today, and a box followed by exit status 0 afterwards.

The order matters in the hand-over case. The box must come after `HandOverOrListen` has returned true, so that the files are already with the running editor and do not wait for the user to press OK. The cost is that such a start stays alive until the box is closed, but only when there is something to say. No main window exists at that point, which the platform interface allows for, since `Owner()` may be null. When `HandOverOrListen` returns false, control goes on to `LoadSettings` as before. The start that opens its own window probably shows `moved` later by itself, so I must not show the message before the hand-over is decided.

A test should run the publish command line with a folder set-up that yields a message, and check that the text is on `stderr` with newlines in place of CRs, that `stdout` holds only the publish output, and that the exit status is the publish result. A second run with nothing to report should add nothing to `stderr`. The hand-over path is harder to test, because the box is modal; there the points to pin down are that the files arrive before the box is closed and that the status is 0.

@@ -12,6 +12,22 @@
 #include "platform/verosta_folder.h"
 #include "publish/site_publish.h"
 
+// Prints a text written for a message box: a CR, its line break, becomes a newline (a CR LF
+// pair gives one), and the last line is ended. An empty text prints nothing.
+static void PrintMessage(const std::string& text, std::FILE* out) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  if (lines.empty()) return;
+  if (lines.back() != '\n') lines += '\n';
+  std::fputs(lines.c_str(), out);
+}
+
 int main(int argc, char** argv) {
   const std::string startFolder = QDir::currentPath().toStdString();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -24,6 +40,8 @@
     std::string programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString(), moved,
                 configFolder;
     home::EnterVerostaFolder(programFolder, moved, configFolder);
+    // Before the run, which may take long or fail; standard output is kept for the list.
+    PrintMessage(moved, stderr);
     return PublishSiteFromCommandLine(cl.siteFolder, cl.dryRun, configFolder, stdout, stderr);
   }
 
@@ -41,7 +59,11 @@
   // Keyed by the folder that holds the settings: two windows on one settings file overwrite each other.
   const std::string socketPath = InstanceSocketFor(app.configFolder);
   InstanceServer server([&app](const std::vector<std::string>& files) { OpenHandedFiles(app, files); });
-  if (!cl.newInstance && HandOverOrListen(server, socketPath, cl.files)) return 0;
+  if (!cl.newInstance && HandOverOrListen(server, socketPath, cl.files)) {
+    // The running editor has the files but not this start's message: show it here, then end.
+    if (!moved.empty()) app.platform.Message(moved, MsgIcon::Information);
+    return 0;
+  }
   LoadSettings(app);
   StartUp(app);
   app.window->show();
